The import windows pair the n-th chosen workbook column with the n-th chosen field, but the operator has to count through two separate lists to see what feeds what. Moving one entry silently re-pairs its neighbours. Show the chosen pairs side by side, flagging rows that lack a partner or whose column is not among the titles last read. Let the operator pair same-named columns and fields in one step, with the record's number field first, and move or drop a pair as a unit. The chosen-field count should also be right after the target fields are read again.

The import rests on position: the n-th chosen column feeds the n-th chosen field. The form shows that relation only through two lists in separate group boxes. With a dozen fields the operator counts entries on both sides, and a mistake puts values into the wrong field without any complaint, because the lists can still be equally long. The captions carry counts, and counts say nothing about which entry meets which.

Reordering makes this worse. The buttons for the chosen fields call `shift` on `m_chosenFields` alone, and `shift` rewrites only the list it is given. Take columns 姓名, 性别, 会员编号 against the same three fields. One press of 上移 on the column 会员编号 gives 姓名, 会员编号, 性别, while the fields stay as they were, so 会员编号 now feeds 性别 and 性别 feeds 会员编号. The pairs are right again only after the same press on the field side.

That case is an ordinary one. I know that the append run compares the first chosen field with `importKeyField`, and that the update run wants 会员编号 or 记录编号 first, so the number pair often has to travel to the top. In the example this takes four presses with two wrong states on the way. With a pair moved as a unit it takes two presses, and the other pairs stay intact throughout.

Two smaller gaps belong to the same subject. `ReadTargetFields` clears `m_chosenFields` without calling `refreshCaptions`, so a caption that read 拟修改字段(3) still says 3 over an empty list. `ReadWorkbookColumns` refills the available columns and the sort combo but leaves `m_chosenColumns` alone, so a chosen title may no longer exist in the range just read, and nothing marks it.

I therefore add an overview with one row per position: the number, the column, the field and a remark. It has as many rows as the longer of the two lists, so a surplus entry appears with an empty partner. The remark says whether the names are the same or differ, and it turns red for a missing column, a missing field or a title outside those last read. Different names stay uncoloured, since pairing 手机 with 联系电话 is a legitimate choice.

To know which titles were last read, I use the sort combo. `ReadWorkbookColumns` empties it and fills it with every title, and choosing a column should not take anything out of it, unlike the available list. The overview is refreshed once directly after the clearing and again after the titles arrive. A failed read thus leaves each chosen column marked, which is honest, because no titles are known at that moment.

The obvious alternative is to connect the overview to the models of the two lists, so that it follows any change by itself. I decide against it. A list widget's model can signal a reset while the window is being destroyed, and the handler would then run on a half-destroyed `ExcelImportWindow`. Explicit calls from `refreshCaptions`, `shift` and `ReadWorkbookColumns` are few and have no such trap. The class declaration stays as it is, so the overview is found by its object name, and the new behaviour lives in local functions and in lambdas in the constructor.

Pairing by name compares texts after `removeImportBlanks`, compatibility normalisation and case folding. Workbook titles are often spaced for looks, and brackets or letters may be full-width. An exactly equal title wins over one that is equal only after this treatment, and otherwise the first one counts. A title that is already chosen is skipped, because after a second read it also stands among the available columns and would feed two fields.

Here is an example with nothing chosen yet. The available titles are 姓　名 with an ideographic space, 会员编号 and 备注1, and the available fields are 会员编号, 姓名 and 性别. Today the operator selects and moves each of the four matching entries by hand, in the right order on both sides. The new button gives the columns 会员编号, 姓　名 and the fields 会员编号, 姓名, and leaves 备注1 and 性别 available. Both rows carry the remark 同名, although the second title contains a blank.

New pairs go to the end in the order of the fields, except that the number field goes to the front of both lists. Earlier manual pairs slide down together, so none of them is broken. This only works when both chosen lists have the same length. With unequal lengths the new entries would land at different positions, so in that case the button shows a message and changes nothing. It also shows a message when no name matches.

Shifting a pair is limited to complete rows. With three columns and two fields, moving the second pair down would swap the columns but have nothing to swap among the fields, so neither the selected row nor its neighbour may lie beyond the shorter list. Without a selection `pairRow` gives -1 and nothing happens. After a shift the selection follows the pair, so repeated presses keep moving the same one.

Dropping also works on an incomplete row, because that is how a surplus entry is best removed. Each side that exists leaves its chosen list and goes to the end of its available list. I do not use `MoveListItem` here: it is documented to move nothing when the target already holds the text, and after a second read the available list usually does. `giveBack` takes the entry out in any case and adds it only when it is absent.

For the captions I call `refreshCaptions` in `ReadTargetFields` only when fields were chosen before the clearing. In a fresh window the initial captions therefore remain after the first read, and a stale count can only arise from an earlier choice. `refreshCaptions` also redraws the overview, which covers the emptied field side. The overview needs room too, so the comment about how the height is divided has to mention it.

Tests should pin down the result of pairing by name, including the spaced title and a number field that does not come first in the field list. They should check that unequal lists stay untouched with one message, and that a pair shift keeps both lists in step and stops at the ends and at an incomplete neighbour. A pair dropped after a second read must leave the chosen lists without a duplicate among the available columns. Finally, the field caption must read 拟修改字段(0) when the target fields are read again after a choice.

@@ -3,7 +3,8 @@
  * rows, either as new rows only or as insert-or-update. The widgets hold the choice itself, while
  * the workbook path is kept in the application context, one for each kind of window. Reading the
  * title row fills the column lists and reading the target table fills the field lists; the n-th
- * chosen column then feeds the n-th chosen field. A run reads the range again, sorts it, packs the
+ * chosen column then feeds the n-th chosen field. An overview below the lists shows these pairs and
+ * makes, moves or drops them as a whole. A run reads the range again, sorts it, packs the
  * widgets' contents into an ImportRunSpec and hands both to ExcelImportStore. The run blocks this
  * thread, so its progress callback pumps events to keep the window alive and returns the cancel
  * flag that the cancel button sets.
@@ -21,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/ApplicationContext.h"
 #include "core/ChangeNotifier.h"
@@ -51,6 +54,9 @@
     "数据"
     "起始行不为空行。";
 
+// The object name of the pair overview, by which showPairs finds it in its window.
+const char* const kPairsName = "列表框_对应关系";
+
 // Top to bottom, which matters for the two chosen lists: their order is what pairs columns with
 // fields.
 QStringList itemsOf(const QListWidget* list) {
@@ -85,6 +91,94 @@
     layout->addWidget(group, 1);
     if (box) *box = group;
     return list;
+}
+
+// A name as the pairing compares it: without blanks, with full-width letters, digits and brackets
+// as their ASCII forms, and without regard to case. "姓 名" and "姓名" are then the same name.
+QString comparedName(const QString& name) {
+    return removeImportBlanks(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The place in `titles` of the title that names `field`, or -1. An equal text wins over one that
+// is equal only as comparedName sees it; otherwise the first one counts. Titles in `taken` are
+// passed over: after a second read of the title row a chosen title is on offer again.
+qsizetype titleNamed(const QString& field, const QStringList& titles, const QStringList& taken) {
+    const QString name = comparedName(field);
+    qsizetype similar = -1;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& title = titles.at(i);
+        if (taken.contains(title)) continue;
+        if (title == field) return i;
+        if (similar < 0 && comparedName(title) == name) similar = i;
+    }
+    return similar;
+}
+
+// Moves every field that has a title of its name, and that title, to the chosen lists and returns
+// how many pairs this made. Both chosen lists must be equally long, so that one place serves for
+// both. The pairs follow those already chosen, in the order of `fields`; only the pair of `key`
+// goes to the front, where the runs expect the number field.
+int pairByName(QStringList& titles, QStringList& fields, QStringList& chosenTitles, QStringList& chosenFields,
+               const QString& key) {
+    int made = 0;
+    for (qsizetype i = 0; i < fields.size();) {
+        const qsizetype title = titleNamed(fields.at(i), titles, chosenTitles);
+        if (title < 0) {
+            ++i;
+            continue;
+        }
+        // The field is taken out of the list, so the next one moves up to the same index.
+        const QString field = fields.takeAt(i);
+        const qsizetype place = field == key ? 0 : chosenFields.size();
+        chosenTitles.insert(place, titles.takeAt(title));
+        chosenFields.insert(place, field);
+        ++made;
+    }
+    return made;
+}
+
+// The selected row of the pair overview, or -1; as in selectedRow, being current is not enough.
+int pairRow(const QTreeWidget* pairs) {
+    QTreeWidgetItem* item = pairs->currentItem();
+    return item && item->isSelected() ? pairs->indexOfTopLevelItem(item) : -1;
+}
+
+// Rebuilds the overview in `window` from the two chosen lists: one row for each place of the longer
+// one, so an entry without a partner shows as such. `titles` is the combo that holds all titles of
+// the last read. The same row stays selected, or the last one when there are fewer now.
+void showPairs(const QWidget* window, const QStringList& columns, const QStringList& fields, const QComboBox* titles) {
+    auto* pairs = window->findChild<QTreeWidget*>(QString::fromUtf8(kPairsName));
+    const int row = pairRow(pairs);
+    pairs->clear();
+    const qsizetype count = qMax(columns.size(), fields.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QString remark;
+        bool usable = false;
+        if (i >= columns.size()) {
+            remark = QStringLiteral("缺少供值表列");
+        } else if (titles->findText(columns.at(i)) < 0) {
+            remark = QStringLiteral("表列不在最近读入的列名中");
+        } else if (i >= fields.size()) {
+            remark = QStringLiteral("缺少接收字段");
+        } else {
+            // Different names are a legitimate choice, so they are told but not marked.
+            usable = true;
+            remark = comparedName(columns.at(i)) == comparedName(fields.at(i)) ? QStringLiteral("同名")
+                                                                               : QStringLiteral("名称不同");
+        }
+        // value() gives an empty text past the end of the shorter list.
+        auto* item = new QTreeWidgetItem(
+            pairs, QStringList{QString::number(i + 1), columns.value(i), fields.value(i), remark});
+        if (!usable) item->setForeground(3, QBrush(Qt::red));
+    }
+    if (row >= 0 && count > 0) pairs->setCurrentItem(pairs->topLevelItem(qMin(row, int(count) - 1)));
+}
+
+// Takes the entry at `row` out of `from`, if there is one, and puts it at the end of `to` unless
+// `to` already holds its text.
+void giveBack(QListWidget* from, int row, QListWidget* to) {
+    std::unique_ptr<QListWidgetItem> item(from->takeItem(row));
+    if (item && !itemsOf(to).contains(item->text())) to->addItem(item.release());
 }
 
 }  // namespace
@@ -132,7 +226,8 @@
 
     // The workbook's columns and the target fields.
     auto* pairing = new QHBoxLayout;
-    // The four field lists take most of the height, the log and the notes the rest.
+    // The four field lists take most of the height, the pair overview, the log and the notes the
+    // rest.
     top->addLayout(pairing, 3);
     QGroupBox* columnGroup = make.group(QString(), QStringLiteral("EXCEL表列"));
     pairing->addWidget(columnGroup, 1);
@@ -177,8 +272,8 @@
     QPushButton* readFields = inTable.button(QStringLiteral("按钮_读入接收字段"), QStringLiteral("读入接收字段"));
     auto* fieldLists = new QHBoxLayout;
     fieldLayout->addLayout(fieldLists, 1);
-    // These captions last until the first move; refreshCaptions then replaces them with ones that
-    // carry the count.
+    // These captions last until an entry is first moved or paired; refreshCaptions then replaces
+    // them with ones that carry the count.
     m_chosenFields = listIn(fieldGroup, fieldLists, QStringLiteral("列表框_拟接收字段"),
                             update ? QStringLiteral("拟接收字段") : QStringLiteral("拟修改字段"), &m_chosenFieldsBox);
     auto* fieldButtons = new QVBoxLayout;
@@ -190,6 +285,27 @@
     QPushButton* fieldDown = fieldButton.button(QStringLiteral("按钮_下移接收字段"), QStringLiteral("下移"));
     m_fields = listIn(fieldGroup, fieldLists, QStringLiteral("列表框_可接收字段"),
                       update ? QStringLiteral("可接收字段") : QStringLiteral("可修改字段"));
+
+    // The chosen pairs side by side, with the buttons that treat a pair as one.
+    QGroupBox* pairGroup = make.group(QString(), QStringLiteral("供值对应关系"));
+    top->addWidget(pairGroup, 2);
+    auto* pairLayout = new QHBoxLayout(pairGroup);
+    auto* pairs = new QTreeWidget(pairGroup);
+    pairs->setObjectName(QString::fromUtf8(kPairsName));
+    pairs->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("EXCEL表列"), QStringLiteral("目标表字段"),
+                            QStringLiteral("对应情况")});
+    pairs->setRootIsDecorated(false);  // a plain table, no row has children
+    pairs->setColumnWidth(0, 60);
+    pairs->setColumnWidth(1, 260);
+    pairs->setColumnWidth(2, 260);
+    pairLayout->addWidget(pairs, 1);
+    auto* pairButtons = new QVBoxLayout;
+    pairLayout->addLayout(pairButtons);
+    const ControlBuilder pairButton(pairGroup, pairButtons);
+    QPushButton* pairNames = pairButton.button(QStringLiteral("按钮_同名配对"), QStringLiteral("同名配对"));
+    QPushButton* pairUp = pairButton.button(QStringLiteral("按钮_整对上移"), QStringLiteral("整对上移"));
+    QPushButton* pairDown = pairButton.button(QStringLiteral("按钮_整对下移"), QStringLiteral("整对下移"));
+    QPushButton* dropPair = pairButton.button(QStringLiteral("按钮_整对取消"), QStringLiteral("整对取消"));
 
     // Sorting, numbering and, for the update, the condition.
     auto* options = new QFormLayout;
@@ -273,6 +389,59 @@
     connect(dropField, &QPushButton::clicked, this, [this] { move(m_chosenFields, m_fields); });
     connect(fieldUp, &QPushButton::clicked, this, [this] { shift(m_chosenFields, -1); });
     connect(fieldDown, &QPushButton::clicked, this, [this] { shift(m_chosenFields, 1); });
+    connect(pairNames, &QPushButton::clicked, this, [this] {
+        // With unequal lists the new entries would land at different places and not form pairs.
+        if (m_chosenColumns->count() != m_chosenFields->count()) {
+            prompter().information(
+                this, QStringLiteral("当前拟供值表列数 和 拟修改字段数 不一致，请确保一致后再执行同名配对！"));
+            return;
+        }
+        // The field each kind of run wants in the first place.
+        QString key = appContext().importKeyField;
+        if (m_kind == Kind::Update)
+            key = targetTable() == QStringLiteral("会员信息表") ? QStringLiteral("会员编号") : QStringLiteral("记录编号");
+        QStringList titles = itemsOf(m_columns);
+        QStringList fields = itemsOf(m_fields);
+        QStringList pairedTitles = chosenColumns();
+        QStringList pairedFields = chosenFields();
+        if (pairByName(titles, fields, pairedTitles, pairedFields, key) == 0) {
+            prompter().information(this, QStringLiteral("没有找到与目标表字段同名的EXCEL表列！"));
+            return;
+        }
+        fillList(m_columns, titles, -1);
+        fillList(m_fields, fields, -1);
+        fillList(m_chosenColumns, pairedTitles, -1);
+        fillList(m_chosenFields, pairedFields, -1);
+        refreshCaptions();
+    });
+    // Exchanges the selected pair with its neighbour in both lists at once, so no column changes
+    // its field. Only complete pairs take part: beyond the shorter list one side has nothing to
+    // exchange, and the other would slip.
+    const auto shiftPair = [this, pairs](int direction) {
+        QStringList titles = chosenColumns();
+        QStringList fields = chosenFields();
+        const qsizetype complete = qMin(titles.size(), fields.size());
+        const int row = pairRow(pairs);
+        const int neighbour = row + direction;
+        if (row < 0 || neighbour < 0 || row >= complete || neighbour >= complete) return;
+        titles.swapItemsAt(row, neighbour);
+        fields.swapItemsAt(row, neighbour);
+        fillList(m_chosenColumns, titles, neighbour);
+        fillList(m_chosenFields, fields, neighbour);
+        showPairs(this, titles, fields, m_sortColumn);
+        // The selection follows the pair, so repeated clicks move the same one on.
+        pairs->setCurrentItem(pairs->topLevelItem(neighbour));
+    };
+    connect(pairUp, &QPushButton::clicked, this, [shiftPair] { shiftPair(-1); });
+    connect(pairDown, &QPushButton::clicked, this, [shiftPair] { shiftPair(1); });
+    // Works on an incomplete row too, where only one of the lists has an entry to give back.
+    connect(dropPair, &QPushButton::clicked, this, [this, pairs] {
+        const int row = pairRow(pairs);
+        if (row < 0) return;
+        giveBack(m_chosenColumns, row, m_columns);
+        giveBack(m_chosenFields, row, m_fields);
+        refreshCaptions();
+    });
     connect(m_run, &QPushButton::clicked, this, [this] { Execute(); });
     // Only leaves a request: the progress callback reads it after a step of rows, and the store
     // then undoes the whole run.
@@ -341,11 +510,14 @@
     m_columns->clear();
     m_sortColumn->clear();
     if (m_conditionColumn) m_conditionColumn->clear();
+    // The chosen columns stay, but until the read succeeds none of them is known to exist.
+    showPairs(this, chosenColumns(), chosenFields(), m_sortColumn);
     const std::optional<WorkbookTable> titles = readRange(true);
     if (!titles) return;
     m_columns->addItems(titles->titles);
     m_sortColumn->addItems(titles->titles);
     if (m_sortColumn->count() > 0) m_sortColumn->setCurrentIndex(0);
+    showPairs(this, chosenColumns(), chosenFields(), m_sortColumn);
     if (m_conditionColumn) {
         m_conditionColumn->addItems(titles->titles);
         // Proposes the first title containing 编号, else the first one; an empty title row gives -1,
@@ -364,7 +536,10 @@
     const QStringList fields = importTargetFields(table, appContext().importExcludedFields);
     m_fields->clear();
     // Fields chosen for another table must not survive, as the new table may not have them.
+    const bool hadChosen = m_chosenFields->count() > 0;
     m_chosenFields->clear();
+    // Without earlier choices neither the count nor the overview has changed.
+    if (hadChosen) refreshCaptions();
     m_fields->addItems(fields);
     if (m_conditionField) {
         m_conditionField->clear();
@@ -391,18 +566,22 @@
     refreshCaptions();
 }
 
-// Moving an item changes which column feeds which field, since the pairing is by position. The
-// counts stay the same, so the captions need no refresh.
+// Moving an item changes which column feeds which field, since the pairing is by position, so the
+// overview is shown anew. The counts stay the same, so the captions need no refresh.
 void ExcelImportWindow::shift(QListWidget* list, int direction) {
     QStringList items = itemsOf(list);
     int row = selectedRow(list);
-    if (ShiftListItem(items, row, direction)) fillList(list, items, row);
+    if (!ShiftListItem(items, row, direction)) return;
+    fillList(list, items, row);
+    showPairs(this, chosenColumns(), chosenFields(), m_sortColumn);
 }
 
 // Showing both counts lets the operator see a mismatch before checkRunLists refuses it.
 void ExcelImportWindow::refreshCaptions() {
     m_chosenColumnsBox->setTitle(QStringLiteral("拟供值的EXCEL列数(%1)").arg(m_chosenColumns->count()));
     m_chosenFieldsBox->setTitle(QStringLiteral("拟修改字段(%1)").arg(m_chosenFields->count()));
+    // Whatever changes a count changes the pairs as well.
+    showPairs(this, chosenColumns(), chosenFields(), m_sortColumn);
 }
 
 // Stops at the first failing check, after showing its message. runImport does not repeat these
